When reads are slow, for example from a cold disk or a network folder, each side of the read-ahead still spends its full awake time spinning before nearly every sleep, and that gains nothing. A side whose waits keep ending asleep should mostly go to sleep at once, yet notice when short waits return. Quick reads should keep their prompt hand-over, and the results of reads must not change.

`awaitReady` treats every wait alike. If `ready()` does not hold yet, it releases the lock, spins for up to `kAwake`, which is 200 microseconds, and only then sleeps on the condition variable. That suits waits that end within this time, because the side is spared a wake-up by the system. When the wait is longer, the spinning is pure cost, since the side ends up asleep anyway. Nothing is remembered from one wait to the next, so a slow file pays this price over and over. The reading thread pays it too when its poster takes long between reads.

I want each side to remember how its recent waits ended. A small `Patience` struct counts the waits in a row that were not met awake. The first four such waits still start awake. After that the side sleeps at once, except on every sixteenth wait of the row, which tries awake again. One wait met awake sets the count back to zero. Shortening `kAwake` would be simpler, but it would take the benefit from waits that end just inside the present limit. Timing the sleeps instead would mix the system's wake-up delay into the measure, and that delay is exactly what the spinning avoids.

Suppose the poster waits 100 times in a row and each read keeps it waiting 5 milliseconds. Today it spins about 200 microseconds each time, roughly 20 milliseconds in total. With the count, only the waits that start at counts 0 to 3, 16, 32, 48, 64, 80 and 96 are awake. That makes ten waits, or roughly 2 milliseconds. If each wait lasts 100 microseconds instead, the condition is normally met while spinning, so the count stays at zero and every wait starts awake, as it does now.

The two sides need separate counts, because a slow disk says nothing about how soon the next post comes. The thread's count can be a local in `run`, while the poster's count belongs in the state beside `poster`, since `settle` runs anew for each wait. I change a count only with the mutex held, so the poster's count is safe if another input takes the thread later. That input may inherit a high count, but at most fifteen waits pass asleep before the next awake try. A wait whose condition already holds returns first and leaves the count alone. Skipping the awake part loses no wake-up: the lock then stays held from the first check until `wake.wait` releases it, and that call checks `ready` again.

A test should pin down results rather than timing. It should post and collect well over sixteen reads with pauses longer than `kAwake` between them, then continue without pauses, and compare all bytes with direct `readAt` calls. That takes the thread's side through its awake, sleeping and retry waits. The poster's side would need a slow source, which is probably harder to arrange, so the CPU saving there is better checked by measuring.

@@ -18,25 +18,41 @@
 
 // Reads follow one another a few hundred microseconds apart, sooner than the system wakes a
 // sleeping thread: each side waits this long awake first, giving up its processor now and then
-// to whoever else wants it.
+// to whoever else wants it, unless its last waits all took longer (see Patience).
 constexpr auto kAwake = std::chrono::microseconds(200);
 
-// Waits, awake for a while and then asleep, until `ready` holds; `lock` is held on return.
+// What one side has learnt of its waits. Where they keep outlasting kAwake (a slow disk, a slow
+// reader of the text), waiting awake only burns the processor: after a few such waits in a row
+// the side sleeps at once, and tries awake again now and then, should the waits be short again.
+struct Patience {
+    static constexpr unsigned kTries = 4;
+    static constexpr unsigned kRetryEvery = 16;
+    unsigned inVain = 0;  // waits in a row not met awake; changed with the mutex held
+    bool staysAwake() const { return inVain < kTries || inVain % kRetryEvery == 0; }
+};
+
+// Waits, awake for a while where `patience` has it so and then asleep, until `ready` holds;
+// `lock` is held on return.
 template <class Ready>
-void awaitReady(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, Ready ready) {
+void awaitReady(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                Patience& patience, Ready ready) {
     if (ready())
         return;
-    lock.unlock();
-    const auto until = Clock::now() + kAwake;
-    for (int spins = 1; !ready(); ++spins) {
-        if (spins % 64 == 0) {
-            if (Clock::now() > until)
-                break;
-            std::this_thread::yield();
+    bool metAwake = false;
+    if (patience.staysAwake()) {
+        lock.unlock();
+        const auto until = Clock::now() + kAwake;
+        for (int spins = 1; !(metAwake = ready()); ++spins) {
+            if (spins % 64 == 0) {
+                if (Clock::now() > until)
+                    break;
+                std::this_thread::yield();
+            }
+            pauseProcessor();
         }
-        pauseProcessor();
+        lock.lock();
     }
-    lock.lock();
+    patience.inVain = metAwake ? 0 : patience.inVain + 1;
     wake.wait(lock, ready);
 }
 
@@ -57,12 +73,15 @@
     std::size_t got = 0;
     std::exception_ptr failure;
     int poster = -1;  // the processor the read was posted from
+    Patience reads;   // the poster's, waiting for reads to be done; guarded by the mutex
 
     void run() {
         std::uint64_t seen = 0;
+        Patience posts;  // this thread's, waiting for reads to be posted
         std::unique_lock lock(mutex);
         for (;;) {
-            awaitReady(lock, wake, [&] { return posted.load(std::memory_order_acquire) != seen; });
+            awaitReady(lock, wake, posts,
+                       [&] { return posted.load(std::memory_order_acquire) != seen; });
             seen = posted.load(std::memory_order_relaxed);
             const int beside = poster;
             lock.unlock();
@@ -87,7 +106,7 @@
         const std::uint64_t last = posted.load(std::memory_order_relaxed);
         if (done.load(std::memory_order_acquire) == last && !file)
             return false;
-        awaitReady(lock, wake, [&] { return done.load(std::memory_order_acquire) == last; });
+        awaitReady(lock, wake, reads, [&] { return done.load(std::memory_order_acquire) == last; });
         file = nullptr;
         return true;
     }
